The program record tests check the finished JSON of a plan, a step trace and a run, but they never call write_program_blueprint, write_step_trace or write_program_run directly. A record that embeds one of these relies on them in compact and pretty layout, so a misplaced comma or a stray token there would go unnoticed. The refusal of text that is not valid UTF-8 is also checked for the user goal alone. Please cover the three functions inside a surrounding record in both layouts, and cover the refusal in other parts of a plan, in traces and in runs.

The present checks all enter through the three functions that return finished text: program_blueprint_to_json, step_trace_to_json and program_run_to_json. Each comparison is byte for byte, which pins the compact form of a record that stands alone. What these checks leave open is the other way in. The runtime also declares write_program_blueprint, write_step_trace and write_program_run, which take a json::Writer and exist so that a larger record can hold one of these.

The run check touches that indirectly, because its expected text has a blueprint and two traces inside it. I still cannot conclude much from it. It covers only the compact layout, and it shows nothing about placing a whole run inside something else. It also passes if program_run_to_json reaches its text by some route other than write_program_run, although it probably does use it.

The second gap is the refusal of bad text. The plan test puts a lone 0xFF byte into user_goal and expects program_blueprint_to_json to have no value. That is one text in one record. A manifest reason, a failure reason, a trace's note or a string deep inside step_output could lose the same protection, and these lines would stay green.

For the first gap I want one helper, expect_held, that takes the writing function, a record and the compact text already expected of that record. It writes the record three times into one surrounding object: once as the value of the key "one", and twice in the list under "two". Those are the two situations in which a nested record can stand, and the repeated element in the list forces a comma between two copies.

Take the plan with status Draft as an example, and call its known compact text X. Under the present lines, X is compared once with the result of program_blueprint_to_json. Under the new lines that comparison stays, and the same plan also has to produce {"one":X,"two":[X,X]} through write_program_blueprint. If the function left its object open, or added a comma of its own, X alone might still be repaired by a caller, but this surrounding text would not match.

The pretty layout needs an expected text too, and I do not want a second set of long literals. The JSON kit documents that compact_from_pretty turns a text the writer wrote pretty into exactly the compact text for the same value. So the helper converts the pretty output and compares it with the same expected string. It also requires that the raw output equals the compact text exactly when the style is Compact, so a function that ignored the pretty style could not slip through.

I considered is_pretty_text as a shortcut for the layout check, but it compares against the value that the text reads as. A value read back keeps its object keys sorted, whereas a plan starts with program_id and user_goal and later has steps, which is not sorted order. The conversion to compact text does not reorder anything, so it suits these records.

For the second gap, a table fits better than a row of copied variables. The helper expect_each_refused takes a good record and a list of pairs, each holding a name and a small function that damages one place. It copies the good record for each pair, damages the copy, and checks both ways of writing: the finished-text function must have no value, and a writer handed to the writing function must report failed(). The name goes into SCOPED_TRACE, so a failing case says which place it concerns.

The helper first asserts that the good record can be written. Without that, a sample that was already broken would make each refusal pass for the wrong reason. Since each case starts from a fresh copy, one damaged text also cannot hide that another one is accepted.

Here is how that plays out for a failure reason. At present the status table tries the reason "The plan has no steps.\t", which is valid text with a control character, and no case gives the status a reason that is not UTF-8. With the new table, st::Failed{"\xff"} must make program_blueprint_to_json return an error and must leave the writer failed. The existing user_goal case becomes the first entry, so its check is kept and gains the writer half.

The other plan entries cover the program id, a step's summary, a reference in the step's list, its raw intent, a manifest reason, a permission and one of the warnings. This picks out nested lists and objects as well as top-level texts. It is a selection rather than a complete list of plan texts: the manifest's display_name, for instance, has no entry. For the steps I build a replacement with the shared step function, because that is how the sample plan makes its own.

For traces I use the plain trace as the good record. Its JSON values are objects, so I can put the bad byte under a key inside injected_schema, raw_synthesized_args, resolved_args and step_output, which proves that the check reaches into free values. The remaining entries are connector_id, summary, gbnf_grammar and note. The note is absent in the plain trace, and assigning it makes it present, so that entry also exercises the optional key.

A run needs only four entries: its own program_id, the goal of its blueprint, the note of its second trace and the status text in final_output. The point there is that a failure inside an embedded record must reach the outer result instead of yielding a run with a hole in it. The writer keeps its first failure and ignores what comes after it, so I expect these cases to pass as the program stands.

Finally, the plan for a goal that cannot be planned goes through expect_held as well, because it has empty steps and an empty required_manifest. Empty lists are where a pretty layout most easily goes wrong, since the kit keeps them inline. Its expected text comes from program_blueprint_to_json, which the check just above compares with the literal, and a fallback text avoids reading an empty result if writing ever fails. The existing comparisons stay, and only test code is involved, so callers of the runtime notice nothing.

@@ -22,6 +22,54 @@
   p.superintendent = {true, true, false, {"a", "b"}};
   p.status = std::move(status);
   return p;
+}
+
+// One of the runtime's write_* functions, which put a record into a writer that someone else owns.
+template <class Record>
+using Block = void (*)(json::Writer&, const Record&);
+
+// Writes the record where a larger record would hold it: once as the value of a key and twice in a
+// list. The block must leave one whole value in each spot and no comma of its own. `text` is the
+// record's compact form, and the pretty layout may differ from it only in blanks and line breaks.
+template <class Record>
+void expect_held(Block<Record> write, const Record& record, const std::string& text) {
+  const std::string compact = R"({"one":)" + text + R"(,"two":[)" + text + "," + text + "]}";
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    const bool pretty = style == json::Style::Pretty;
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    std::string out;
+    json::Writer w(out, style);
+    w.begin_object();
+    w.key("one");
+    write(w, record);
+    w.key("two");
+    w.begin_array();
+    write(w, record);
+    write(w, record);
+    w.end_array();
+    w.end_object();
+    EXPECT_FALSE(w.failed()) << w.error();
+    EXPECT_EQ(out == compact, !pretty);
+    EXPECT_EQ(pretty ? json::compact_from_pretty(out) : out, compact);
+  }
+}
+
+// Each spoiler damages one named place in a fresh copy of a record that can be written. Both the
+// finished text and the block must then report the failure.
+template <class Record>
+void expect_each_refused(Block<Record> write, core::Result<std::string> (*to_json)(const Record&), const Record& good,
+                         const std::vector<std::pair<const char*, void (*)(Record&)>>& spoilers) {
+  ASSERT_TRUE(to_json(good).has_value());
+  for (const auto& [place, spoil] : spoilers) {
+    SCOPED_TRACE(place);
+    Record bad = good;
+    spoil(bad);
+    EXPECT_FALSE(to_json(bad).has_value());
+    std::string out;
+    json::Writer w(out);
+    write(w, bad);
+    EXPECT_TRUE(w.failed());
+  }
 }
 
 TEST(ProgramRecords, BlueprintInFieldOrderWithEachStatusForm) {
@@ -44,12 +92,23 @@
   for (const auto& [status, written] : cases) {
     SCOPED_TRACE(written);
     EXPECT_EQ(runtime::program_blueprint_to_json(sample_plan(status)), head + written + "}");
+    expect_held(runtime::write_program_blueprint, sample_plan(status), head + written + "}");
   }
   // A lone 0xFF byte is not valid UTF-8. The writer must return an error for it and neither throw
-  // nor put a replacement character in the record.
-  core::ProgramBlueprint bad = sample_plan(st::Draft{});
-  bad.user_goal = "\xff";
-  EXPECT_FALSE(runtime::program_blueprint_to_json(bad).has_value());
+  // nor put a replacement character in the record, at the top of the plan as well as deep inside.
+  expect_each_refused(
+      runtime::write_program_blueprint, runtime::program_blueprint_to_json, sample_plan(st::Draft{}),
+      {
+          {"user_goal", [](auto& p) { p.user_goal = "\xff"; }},
+          {"program_id", [](auto& p) { p.program_id = "\xff"; }},
+          {"step summary", [](auto& p) { p.steps = {step(1, "app.mutate_state", "\xff")}; }},
+          {"step reference", [](auto& p) { p.steps = {step(1, "app.mutate_state", "Add it", {"\xff"})}; }},
+          {"step intent", [](auto& p) { p.steps = {step(1, "app.mutate_state", "Add it", {}, "\xff")}; }},
+          {"manifest reason", [](auto& p) { p.required_manifest[0].reason = "\xff"; }},
+          {"permission", [](auto& p) { p.required_manifest[0].permissions_required[0] = "\xff"; }},
+          {"warning", [](auto& p) { p.superintendent.warnings_or_errors[1] = "\xff"; }},
+          {"failure reason", [](auto& p) { p.status = st::Failed{"\xff"}; }},
+      });
 }
 
 TEST(ProgramRecords, RunAndTracesWithAndWithoutANote) {
@@ -87,6 +146,20 @@
       R"("duration_ms":41,"note":"Item 2 of 3: could not be done"})";
   EXPECT_EQ(runtime::step_trace_to_json(plain), plain_text);
   EXPECT_EQ(runtime::step_trace_to_json(noted), noted_text);
+  expect_held(runtime::write_step_trace, plain, plain_text);
+  expect_held(runtime::write_step_trace, noted, noted_text);
+  // Text inside the free JSON values is held to the same rule as the trace's own texts.
+  expect_each_refused(runtime::write_step_trace, runtime::step_trace_to_json, plain,
+                      {
+                          {"connector_id", [](auto& t) { t.connector_id = "\xff"; }},
+                          {"summary", [](auto& t) { t.summary = "\xff"; }},
+                          {"injected_schema", [](auto& t) { t.injected_schema["title"] = "\xff"; }},
+                          {"gbnf_grammar", [](auto& t) { t.gbnf_grammar = "\xff"; }},
+                          {"raw_synthesized_args", [](auto& t) { t.raw_synthesized_args["city"] = "\xff"; }},
+                          {"resolved_args", [](auto& t) { t.resolved_args["city"] = "\xff"; }},
+                          {"step_output", [](auto& t) { t.step_output["city"] = "\xff"; }},
+                          {"note", [](auto& t) { t.note = "\xff"; }},
+                      });
 
   // The total of 7 is deliberately not the sum of the two traces, which take 41 each. The writer
   // must copy the stored figure and not add up the steps.
@@ -102,6 +175,15 @@
   EXPECT_EQ(*written, R"({"program_id":"prog-0a1b2c3d","blueprint":)" +
                           *runtime::program_blueprint_to_json(run.blueprint) + R"(,"traces":[)" + plain_text + "," +
                           noted_text + R"(],"final_output":{"status":"completed"},"total_duration_ms":7})");
+  expect_held(runtime::write_program_run, run, *written);
+  // A failure in an embedded record has to reach the run's own result.
+  expect_each_refused(runtime::write_program_run, runtime::program_run_to_json, run,
+                      {
+                          {"program_id", [](auto& r) { r.program_id = "\xff"; }},
+                          {"blueprint", [](auto& r) { r.blueprint.user_goal = "\xff"; }},
+                          {"second trace", [](auto& r) { r.traces[1].note = "\xff"; }},
+                          {"final_output", [](auto& r) { r.final_output["status"] = "\xff"; }},
+                      });
 }
 
 TEST(ProgramRecords, AGoalThatCannotBePlanned) {
@@ -124,6 +206,8 @@
                 R"(","user_goal":"Send the mail","steps":[],"required_manifest":[],"superintendent":{"is_valid":false,)"
                 R"("deterministic_checks_passed":true,"llm_review_passed":true,"warnings_or_errors":)"
                 R"(["Nothing here sends mail."]},"status":{"Failed":{"reason":"Nothing here sends mail."}}})");
+  // Its empty lists have to survive the pretty layout too.
+  expect_held(runtime::write_program_blueprint, a, runtime::program_blueprint_to_json(a).value_or("<not JSON>"));
 }
 
 TEST_F(RuntimeFixture, TheTableReplacesByIdAndNeverShrinks) {
